The machine-features test for the processor safe-mode options only ever describes a machine with an I/O APIC, a local APIC and two processors. A query that always reported both APICs, or always counted two processors, would still pass.

Please cover machines that lack either APIC, other processor counts, and CPUID words with unrelated bits set. Also check which options each tested machine is finally offered, and that no CPUID leaf beyond the supported maximum is requested. The test should stop leaving its values in the global kernel arguments, where later tests could depend on them.

The MachineFeatures test is meant to show that smp_current_machine_features turns discovery results and CPUID bits into the right record. Its table, however, varies only the CPUID side. The two APIC addresses and cpu_count are assigned once, before the table, and a comment says they hold for all rows. The assertions on io_apic, local_apic and cpu_count therefore have the same expected result in every row.

That makes three of the five features weakly tested. If the query set io_apic to true unconditionally, EXPECT_TRUE(features.io_apic) would still pass in all four rows. The same holds for local_apic, and a hard-coded 2 would satisfy the check on cpu_count. The important case for a safe-mode menu is the machine without the hardware, because there the option should disappear, and no row describes such a machine.

The cure is to make the discovery values part of each row. I give the table the two addresses and the processor count next to the CPUID words, and assign them to gKernelArgs inside the loop. The expected outcome becomes a complete smp_machine_features value instead of two separate flags, so a row states its whole result and the loop compares all five fields with it.

Take a machine whose I/O APIC address is 0, with a local APIC at 0xfee00000, two processors and neither CPUID feature. The present table cannot express it, since 0xfec00000 is already stored before the first row. With the new row, the expected record is false, true, false, false and 2, and a query that ignores the address fails on the first field.

Each row also gets the list of options the machine should be offered. The options helper already returns the names in order, so passing it the queried features joins the two halves of the item code with little extra text. Hand-written feature records cannot show that the query and the selection agree with each other. For the machine without an I/O APIC, the list is "disable_apic" followed by "disable_smp".

The row without a local APIC is where both expectations earn their place. Its CPUID words carry the x2APIC bit and the SMEP bit, so the features record has x2apic and smep_smap set to true even though local_apic is false. The option list nevertheless contains only "disable_ioapic", because the selection offers those two items only with a local APIC. Checking either result alone would hide that the filtering belongs to the selection and not to the query.

I give that row a single processor on purpose. Whether "disable_smp" is useful on a machine that reports several processors but no local APIC is a question about the menu itself, and a test of the feature query is a poor place to settle it.

The CPUID rows have a gap of their own. Each feature bit is tested alone, with every other bit of its word clear, so a query that merely checked whether the ECX word was nonzero would pass the x2APIC row. I add a row in which leaf 1 ECX is ~(1u << 21) and leaf 7 EBX has every bit except 7 and 20. Both flags must come out false there, which ties the result to the right bits.

Another row reports 0x16 as the highest leaf, together with the x2APIC, SMEP and SMAP bits and four processors. The present rows use 7 and 6 only, so a query that compared for equality with 7 instead of testing for at least 7 would go unnoticed. Under the new row that mistake would lose smep_smap and the matching option. This row also gives the processor count a third value, after 2 and 1.

The existing "no leaf 7" row keeps the SMEP bit in leaf 7 and reports 6 as the maximum, so it notices when the query uses the bit it should not have read. It does not notice a query that requests leaf 7 and then discards the answer. I let the CPUID stub remember the highest leaf it was asked for, and the loop requires that value not to exceed the row's maximum. With a maximum of 6, a request for leaf 7 then fails the test directly. Recording the complete sequence of calls would be stricter, but it would also fix an order that nobody needs to rely on.

The stub also ignores the subleaf at present. On real hardware leaf 7 has subleaves, and the SMEP and SMAP bits belong to subleaf 0, so a wrong argument would matter on a machine but not in this test. I make the stub return the table's registers for subleaf 0 and zeros for any other. A query that asked for subleaf 1 would then fail the SMEP and SMAP rows. The query passes 0 for every leaf, so the existing expectations are unaffected.

Once each row writes different values to gKernelArgs, leaving them behind becomes more awkward than it is now. The present test already never restores the three fields, so whatever runs later in the same process inherits its addresses and count. A fixture can take a copy of the record when it is constructed and write it back in TearDown. Resetting the fields to zero would be shorter, but it would assume what the record held before. The record is a plain structure, so copying it whole is simple and needs no list of touched fields to maintain.

Googletest does not allow TEST and TEST_F to share one suite name, so introducing a SmpSafemodeTest fixture means that the other two tests in the suite must use TEST_F as well. The alternative is a second suite just for the feature query, but that would rename an existing test for no benefit. Their bodies need no change, and the test names stay as they are.

Within the loop, the recorded highest leaf has to be reset together with the CPUID table. Otherwise the value 7 from the first row would still be there when the row with a maximum of 6 is checked, and that row would fail for the wrong reason. I keep the bit positions in the rows as literals instead of borrowing the constants from the included item code, since a test that shares those constants would accept a wrong one. All the new expectations follow from how the query and the selection already behave, so only the test needs to change.

@@ -16,15 +16,20 @@
 // A leaf that a test did not set is created by the lookup with all registers zero.
 std::map<uint32, cpuid_info> sCpuid;
 
+// The highest leaf the item code has asked for since this was last reset.
+uint32 sHighestQueriedLeaf = 0;
+
 }	// namespace
 
 
 // Defined at global scope, outside the unnamed namespace, so that it is the function the included
-// item code calls. The subleaf is ignored.
+// item code calls. The registers in the table belong to subleaf 0; any other subleaf reads as
+// zero.
 status_t
-get_current_cpuid(cpuid_info* info, uint32 leaf, uint32)
+get_current_cpuid(cpuid_info* info, uint32 leaf, uint32 subleaf)
 {
-	*info = sCpuid[leaf];
+	sHighestQueriedLeaf = max_c(sHighestQueriedLeaf, leaf);
+	*info = subleaf == 0 ? sCpuid[leaf] : cpuid_info();
 	return 0;
 }
 
@@ -45,7 +50,18 @@
 }
 
 
-TEST(SmpSafemodeTest, ItemsUnderTheirConditions)
+// The feature query reads the global arguments. A test may change them freely, as they are put
+// back afterwards.
+class SmpSafemodeTest : public testing::Test {
+protected:
+	void TearDown() override { gKernelArgs = fSavedArgs; }
+
+private:
+	const kernel_args fSavedArgs = gKernelArgs;
+};
+
+
+TEST_F(SmpSafemodeTest, ItemsUnderTheirConditions)
 {
 	// The features are listed as I/O APIC, local APIC, x2APIC, SMEP/SMAP and processor count. With
 	// a local APIC, a count of 2 offers "disable_smp" and a count of 1 does not.
@@ -73,7 +89,7 @@
 }
 
 
-TEST(SmpSafemodeTest, LabelsAndHelp)
+TEST_F(SmpSafemodeTest, LabelsAndHelp)
 {
 	smp_safemode_item items[kMaxSmpSafemodeItems];
 	// With every feature present all five items appear, which fixes the indexes used below. The
@@ -95,44 +111,73 @@
 
 
 
-TEST(SmpSafemodeTest, MachineFeatures)
+TEST_F(SmpSafemodeTest, MachineFeatures)
 {
-	// Nonzero addresses are what make both APICs count as present. These go into the global
-	// arguments, which the included code reads, and they hold for all rows.
-	gKernelArgs.arch_data.io_apic_physical = 0xfec00000;
-	gKernelArgs.arch_data.local_apic_physical = 0xfee00000;
-	gKernelArgs.cpu_count = 2;
+	// A nonzero address is what makes an APIC count as present.
+	const uint32 kIOApic = 0xfec00000;
+	const uint32 kLocalApic = 0xfee00000;
 
-	// Either SMEP or SMAP alone sets the combined flag. The last row keeps the SMEP bit in leaf 7
-	// but reports 6 as the highest leaf, so the flag would come out true if leaf 7 were read
-	// regardless.
+	// Each row gives what discovery and CPUID report, then the features and the options that
+	// follow. Either SMEP or SMAP alone sets the combined flag.
 	const struct {
 		const char* name;
+		uint32 ioApic;
+		uint32 localApic;
+		uint32 cpuCount;
 		uint32 maxLeaf;
 		uint32 leaf1Ecx;
 		uint32 leaf7Ebx;
-		bool x2apic;
-		bool smepSmap;
+		smp_machine_features features;
+		std::vector<std::string> options;
 	} kCases[] = {
-		{ "x2APIC", 7, 1 << 21, 0, true, false },
-		{ "SMEP", 7, 0, 1 << 7, false, true },
-		{ "SMAP", 7, 0, 1 << 20, false, true },
-		// Leaf 7 is only read where the processor has it.
-		{ "no leaf 7", 6, 0, 1 << 7, false, false },
+		{ "x2APIC", kIOApic, kLocalApic, 2, 7, 1 << 21, 0,
+			{ true, true, true, false, 2 },
+			{ "disable_ioapic", "disable_apic", "disable_x2apic", "disable_smp" } },
+		{ "SMEP", kIOApic, kLocalApic, 2, 7, 0, 1 << 7,
+			{ true, true, false, true, 2 },
+			{ "disable_ioapic", "disable_apic", "disable_smep_smap", "disable_smp" } },
+		{ "SMAP", kIOApic, kLocalApic, 2, 7, 0, 1 << 20,
+			{ true, true, false, true, 2 },
+			{ "disable_ioapic", "disable_apic", "disable_smep_smap", "disable_smp" } },
+		// Leaf 7 is only read where the processor has it, so its SMEP bit must not count here.
+		{ "no leaf 7", kIOApic, kLocalApic, 2, 6, 0, 1 << 7,
+			{ true, true, false, false, 2 },
+			{ "disable_ioapic", "disable_apic", "disable_smp" } },
+		{ "leaves above 7", kIOApic, kLocalApic, 4, 0x16, 1 << 21, (1 << 7) | (1 << 20),
+			{ true, true, true, true, 4 },
+			{ "disable_ioapic", "disable_apic", "disable_x2apic",
+				"disable_smep_smap", "disable_smp" } },
+		{ "unrelated bits", kIOApic, kLocalApic, 2, 7, ~(1u << 21), ~((1u << 7) | (1u << 20)),
+			{ true, true, false, false, 2 },
+			{ "disable_ioapic", "disable_apic", "disable_smp" } },
+		{ "no I/O APIC", 0, kLocalApic, 2, 7, 0, 0,
+			{ false, true, false, false, 2 },
+			{ "disable_apic", "disable_smp" } },
+		// The CPUID features are still reported, but not offered as options.
+		{ "no local APIC", kIOApic, 0, 1, 7, 1 << 21, 1 << 7,
+			{ true, false, true, true, 1 },
+			{ "disable_ioapic" } },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
+		gKernelArgs.arch_data.io_apic_physical = testCase.ioApic;
+		gKernelArgs.arch_data.local_apic_physical = testCase.localApic;
+		gKernelArgs.cpu_count = testCase.cpuCount;
+		sHighestQueriedLeaf = 0;
 		sCpuid.clear();
 		// EAX of leaf 0 gives the highest basic leaf the processor supports.
 		sCpuid[0].eax = testCase.maxLeaf;
 		sCpuid[1].ecx = testCase.leaf1Ecx;
 		sCpuid[7].ebx = testCase.leaf7Ebx;
 		smp_machine_features features = smp_current_machine_features();
-		EXPECT_TRUE(features.io_apic);
-		EXPECT_TRUE(features.local_apic);
-		EXPECT_EQ(features.cpu_count, 2u);
-		EXPECT_EQ(features.x2apic, testCase.x2apic);
-		EXPECT_EQ(features.smep_smap, testCase.smepSmap);
+		EXPECT_EQ(features.io_apic, testCase.features.io_apic);
+		EXPECT_EQ(features.local_apic, testCase.features.local_apic);
+		EXPECT_EQ(features.cpu_count, testCase.features.cpu_count);
+		EXPECT_EQ(features.x2apic, testCase.features.x2apic);
+		EXPECT_EQ(features.smep_smap, testCase.features.smep_smap);
+		EXPECT_EQ(options(features), testCase.options);
+		// A leaf the processor does not have must not even be asked for.
+		EXPECT_LE(sHighestQueriedLeaf, testCase.maxLeaf);
 	}
 }
 
